The almond tests leave gaps around cracked nuts. The kind skins are checked only while the hull is closed, a crack is checked only on the kicked nut itself, an empty husk is not refreshed after it appears, and the win clearing runs on a ring where no hull was cracked. Extend the tests so that they confirm an opened almond still shows its kind, also after a refresh; that cracking some almonds leaves the others closed; that a refreshed husk stays eaten and empty; and that the clearing carries away opened almonds as well as closed ones. Existing checks must keep their strength.

The almond has two phases that a player sees: the closed hull and the opened nut. Most of the present checks sit on the first phase. SkinShowsTheKindThroughTheHull gives eight nuts a kind each, compares the skin and expects "closed", so it ends before any hull is cracked. The clearing test builds six almonds and calls Clean without kicking one. A mistake that only shows on an opened nut could therefore pass both tests.

The skin is the gap I care about most. The kind tells the player whether the second peck is safe, and that peck comes after the crack. SkeletonAnimation can build its skeleton anew through ResetSkeleton, which returns it to the setup pose, so a future change to KickHull or UpdateVisual that resets the rig could easily drop the skin. With the present checks, a bomb nut that loses "tnt" when it opens goes unnoticed, because Skin is read only under the hull.

To check the same kinds in both phases I need the same pairs of kind and skin twice. The table is local to one test, and a second copy could drift from it. I move it to the namespace as kSkins, next to the Kind alias it depends on, with its eight entries and their order unchanged. The closed-hull test then reads kSkins and keeps both of its expectations. Kind::Respawn is not in the table today, and I don't add it, because I would only be guessing at its skin.

The new skin test gives each of the eight nuts its kind, kicks it, and then runs 8 frames once for the whole ring. The fixture's frame lasts 0.125 s, so this is one second, the same wait after which the crack test already finds "open". Kicking all the nuts first and waiting once keeps the test short and also has all the cracks playing at the same time.

After the wait I compare the skin and the animation, call UpdateVisual, and compare both again. The second comparison matters because UpdateVisual is the refresh that a colour switch or a worm triggers, and it is probably where the skin is chosen. Take index 3, which is Kind::Bomb. Today the checks see "tnt" with "closed" and stop there. With the new test they also require "tnt" with "open" after the crack, and the same pair after the refresh. For index 0, Kind::Good, the pair is "normal" with "open".

The second gap is isolation. The crack test looks at nut 0 and nothing else, so a kick that opened the whole ring would satisfy it. I add a small helper, CrackEverySecond, which kicks the nuts at even indices and runs the 8 frames. On a ring of eight, nuts 0, 2, 4 and 6 must then be in State::Default playing "open", while 1, 3, 5 and 7 must still be in State::Hull playing "closed". An alternating pattern is better than a single kicked nut, because every closed nut has opened neighbours on both sides, so a leak to an adjacent nut would show as well.

The husk needs only a little more. After Explode the crack test expects State::Eaten and "empty", but it doesn't refresh the nut from there. The same test already guards an opened nut against cracking again on a refresh, so the matching question for a husk is whether a refresh fills it again. I call UpdateVisual once more and expect the same state and the same animation. This belongs in the existing test, since the nut is already in the right state at that point.

For the clearing I considered a separate test with an opened ring. It would repeat the collecting of bodies, both waits and both loops for the sake of one different setup line. Calling CrackEverySecond in the present test covers both phases in one ring: with six almonds, 0, 2 and 4 are open and 1, 3 and 5 are closed when Clean runs. Each body is still held to the expectations that follow, so a closed nut is checked as strictly as before. The cracks finish before the bodies are collected and before Clean starts, so the clearing's own frame counts don't change.

I deliberately leave husks out of the clearing test. It probably treats eaten nuts in some definite way, but whether a husk must fly off with the rest is a rule I would have to check first, and a test should not invent it. The same caution applies to blowing up a nut that is still in its hull.

Nothing outside the tests has to change. The new checks use Nut, Playing, Skin and engine_ together with InitType, KickHull and UpdateVisual, all of which these tests already use. CrackEverySecond takes a Level&, as Nut does, and has to be a non-static member because it advances the engine.

Failures should be easy to place. The isolation test traces the index, so a failure says which nut opened or stayed shut, and the skin test traces the skin name, as the closed-hull test does. In the skin test the checks after a refresh carry a short message, because otherwise they would read the same as the ones just before them.

@@ -18,6 +18,13 @@
 using Kind = Seed::SeedType;
 using State = Seed::SeedState;
 
+// The skin an almond wears for each of these kinds.
+constexpr struct {
+  Kind kind;
+  const char* skin;
+} kSkins[] = {{Kind::Good, "normal"}, {Kind::Laser, "laser"}, {Kind::Bad, "bad"},    {Kind::Bomb, "tnt"},
+              {Kind::Color, "color"}, {Kind::UFO, "space"},   {Kind::Freeze, "ice"}, {Kind::Fire, "aim"}};
+
 class AlmondTest : public FruitTest {
  protected:
   // A still ring of `seeds` good almonds.
@@ -31,6 +38,12 @@
   }
 
   Almond& Build(int seeds) { return BuildFruit<Almond>(BuildAlmondLevel, Ring(seeds), 0); }
+
+  // Cracks every second almond, from the first on, and lets the cracks play out.
+  void CrackEverySecond(Level& fruit) {
+    for (size_t i = 0; i < fruit.seeds.size(); i += 2) Nut(fruit, i).KickHull();
+    engine_.RunFrames(8);
+  }
 
   static AlmondSeed& Nut(Level& fruit, size_t i) {
     return *dynamic_cast<AlmondSeed*>(fruit.seeds.at(i).get());
@@ -62,27 +75,60 @@
   nut.Explode();
   EXPECT_EQ(nut.seedState, State::Eaten);
   EXPECT_EQ(Playing(nut), "empty");
+
+  nut.UpdateVisual();
+  EXPECT_EQ(nut.seedState, State::Eaten);
+  EXPECT_EQ(Playing(nut), "empty") << "refreshing a husk fills it again";
+}
+
+TEST_F(AlmondTest, CrackLeavesTheOtherHullsClosed) {
+  Almond& almond = Build(8);
+  CrackEverySecond(almond);
+  for (size_t i = 0; i < almond.seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool cracked = i % 2 == 0;
+    AlmondSeed& nut = Nut(almond, i);
+    EXPECT_EQ(nut.seedState, cracked ? State::Default : State::Hull);
+    EXPECT_EQ(Playing(nut), cracked ? "open" : "closed");
+  }
 }
 
 TEST_F(AlmondTest, SkinShowsTheKindThroughTheHull) {
-  const struct {
-    Kind kind;
-    const char* skin;
-  } cases[] = {{Kind::Good, "normal"}, {Kind::Laser, "laser"}, {Kind::Bad, "bad"},    {Kind::Bomb, "tnt"},
-               {Kind::Color, "color"}, {Kind::UFO, "space"},   {Kind::Freeze, "ice"}, {Kind::Fire, "aim"}};
   Almond& almond = Build(8);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].skin);
+  for (size_t i = 0; i < std::size(kSkins); ++i) {
+    SCOPED_TRACE(kSkins[i].skin);
     AlmondSeed& nut = Nut(almond, i);
-    nut.InitType(cases[i].kind);
-    EXPECT_EQ(Skin(nut), cases[i].skin);
+    nut.InitType(kSkins[i].kind);
+    EXPECT_EQ(Skin(nut), kSkins[i].skin);
     EXPECT_EQ(Playing(nut), "closed");
   }
 }
 
-// After a win the almonds themselves (not copies) leave the ring and go within a second.
+// The second peck takes what is inside, so the kind must still show once the hull is open.
+TEST_F(AlmondTest, SkinStillShowsTheKindOnceOpened) {
+  Almond& almond = Build(8);
+  for (size_t i = 0; i < std::size(kSkins); ++i) {
+    AlmondSeed& nut = Nut(almond, i);
+    nut.InitType(kSkins[i].kind);
+    nut.KickHull();
+  }
+  engine_.RunFrames(8);  // the cracks are over
+  for (size_t i = 0; i < std::size(kSkins); ++i) {
+    SCOPED_TRACE(kSkins[i].skin);
+    AlmondSeed& nut = Nut(almond, i);
+    EXPECT_EQ(Skin(nut), kSkins[i].skin);
+    EXPECT_EQ(Playing(nut), "open");
+    nut.UpdateVisual();
+    EXPECT_EQ(Skin(nut), kSkins[i].skin) << "after a refresh";
+    EXPECT_EQ(Playing(nut), "open") << "after a refresh";
+  }
+}
+
+// After a win the almonds themselves (not copies), opened or still closed, leave the ring and
+// go within a second.
 TEST_F(AlmondTest, ClearingCarriesTheRealAlmondsAway) {
   Almond& almond = Build(6);
+  CrackEverySecond(almond);
   std::vector<engine::Ref<engine::GameObject>> bodies;
   for (size_t i = 0; i < almond.seeds.size(); ++i) bodies.push_back(Nut(almond, i).body->gameObject());
   almond.Clean();
